When a reload rules test fails, the report often does not say why. A test file that cannot be written goes unnoticed, so the backup move or the editor search gets the blame. A backup that cannot be opened reads like an empty one. The failed reload cases, the unexpected question and the wrong number of backups show only a bare bool or count.

Please make these failures explain themselves: name the file that could not be opened or written, and show the reload state, the question text and the folder's contents. The present checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they check. The tests prepare real files and then judge MoveArrangementToBackup and FindMidiEditor by the result. If the preparation goes wrong, nothing says so, and the next check fails in the name of the function under test.

The clearest case is the pattern std::ofstream(arr) << "first". If the stream cannot open the file, the insertion does nothing and the statement still completes. MoveArrangementToBackup then finds no arrangement and returns false, and ASSERT_TRUE reports only that the value was false. A reader would start looking in the backup code, although the cause is an unwritable temporary folder.

The reading side has the same flaw. Text returns an empty string for a file that cannot be opened, and its comment says so. If the backup is missing, the comparison with "second" prints an empty string, which is exactly what it prints for a backup that exists and has no content. Those are two different faults, one in the move and one in the saved text, so the report should separate them.

For writing I want a helper, WriteText, that returns ::testing::AssertionResult. A plain bool would stop the test at the right line but would lose the reason. Throwing would carry a reason, but gtest would not point to the line in the test that asked for the file. With an AssertionResult, ASSERT_TRUE at the call site gives the line, the path and the step that failed, and it ends the test before the function under test runs on bad input.

Checking that the stream opened is not enough. A short text such as "second" normally sits in the stream's buffer, and a full disk shows up only when the buffer is flushed. WriteText therefore closes the stream explicitly and looks at its state afterwards. The explicit close also keeps the property that the present comment about the temporary stream describes: the text is in the file before the file is moved. That comment has to change, because the temporary stream is gone.

Text has to keep returning a std::string, since its result goes straight into EXPECT_EQ. I let it call ADD_FAILURE with the path when the file does not open, and then return an empty string as it does today. The comparison that follows fails as well, which is harmless: the first message gives the cause and the second gives the consequence. A file that opens and is empty still produces only the comparison failure.

Take a run in which the backup file is absent when it is read. Under the present lines the output is the mismatch between "" and "second", followed by a backup count of 0 instead of 1. Under the new lines there is first a failure saying that the path ending in song.t2arr_BUP cannot be opened for reading, and then the same mismatch. If the file is there but empty, only the mismatch appears, so the two situations can be told apart at a glance.

The table of reload cases has a smaller problem. The loop traces c.what, but a failure shows just two bool values. For a state with RecordedAge 100 and DiskAge 99 that is wrongly offered, the present report says true against false plus the case name, and the reader has to work back through the test to rebuild the state. With the new message it also shows RecordedAge=100 DiskAge=99, the three flags and the question that came back. I print the flags as true and false, so they match the way gtest prints the compared values.

I keep the decision in a local variable so that the message describes the very result that was compared, and not a second call. I do not add an expectation about Question in that loop. The header ties an empty question to a Yes to all that was given, but it does not say what a refused reload carries there. It is useful information in a message, but I have no ground for a check on it.

The check after Yes to all has the same shape in one line. EXPECT_TRUE(plain.Question.empty()) says only that the string was not empty. Comparing Question with "" accepts and rejects exactly the same values, and on failure it prints the question that should not have been asked. That text also tells which kind of question it was, because the plain wording and the arrangement wording differ.

The backup count is the last bare value. The present loop counts the entries ending in _BUP and expects 1, so a result of 0 or 2 leaves open which files are there. I replace the count with a comparison of the sorted names in the folder against song.t2arr and song.t2arr_BUP. This is stricter than before: it still demands exactly one backup, and it also demands the right name and no leftover files. It holds for the program as it stands, because the header describes a move to the backup name that replaces an older backup, and the test itself writes "third" afterwards.

Sorting matters there, since directory_iterator gives no particular order. The shorter name comes first because it is a prefix of the other. The same list is useful when one of the two moves fails, so both ASSERT_TRUE calls on MoveArrangementToBackup get a message with the folder's contents and with which rewrite it was. gtest evaluates the streamed message only on failure, so a passing run does not read the folder for it.

In the editor test the two scripts under roots[1] and roots[2] are written without a check too. If the first one were missing, the search would rightly go on to the r3 root, and the mismatch would look like a wrong search order. Checking both writes rules that out. What the test should pin down stays the order of the roots, and no expectation on FindMidiEditor needs to change. The remaining work is a few standard headers for the sorting, the string stream and the containers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,10 +31,47 @@
     return folder;
 }
 
-// Reads the file to its end; a file that cannot be opened gives an empty string.
+// Reads the file to its end. A file that cannot be opened fails the test with its path and gives an
+// empty string, so a missing file is not mistaken for an empty one.
 std::string Text(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the text the whole content of the file. A failure names the path and the step, so a test
+// stops at its own setup instead of blaming the function it is about to call.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer; a full disk shows only then.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the text to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the folder's entries, sorted because the iterator promises no order.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state's fields in one line, for failure messages.
+std::string Describe(const ReloadState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "MidiFileExists=" << state.MidiFileExists
+        << " ReadFromThatFile=" << state.ReadFromThatFile << " RecordedAge=" << state.RecordedAge
+        << " DiskAge=" << state.DiskAge << " ArrHasMidiData=" << state.ArrHasMidiData;
+    return out.str();
 }
 
 // The base state passes every condition: the file exists, the song came from it, and 100.5 on disk
@@ -64,7 +105,9 @@
                           {"same age", same, false},       {"older", older, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecideReload(c.state, {}, "a.mid").Reload, c.reload);
+        const ReloadDecision decision = DecideReload(c.state, {}, "a.mid");
+        EXPECT_EQ(decision.Reload, c.reload)
+            << Describe(c.state) << ", question \"" << decision.Question << "\"";
     }
 }
 
@@ -80,7 +123,7 @@
     plain = DecideReload(Changed(false), memory, "/s/a.mid");
     EXPECT_TRUE(plain.Reload);
     // An empty question with Reload set means reload without asking.
-    EXPECT_TRUE(plain.Question.empty());
+    EXPECT_EQ(plain.Question, "");
     const ReloadDecision arr = DecideReload(Changed(true), memory, "/s/a.mid");
     EXPECT_EQ(arr.Question, "The MIDI file \"/s/a.mid\" has changed but the arrangement "
                             "contains the actual midi data. Do you still want to reload?");
@@ -95,20 +138,21 @@
     const fs::path folder = TestFolder("backup");
     const std::string arr = (folder / "song.t2arr").string();
     EXPECT_EQ(ArrangementBackupName(arr), arr + "_BUP");
-    // The temporary stream closes at the end of the statement, so the text is written before the
-    // file is moved.
-    std::ofstream(arr) << "first";
-    ASSERT_TRUE(MoveArrangementToBackup(arr));
-    std::ofstream(arr) << "second"; // the save that follows
-    ASSERT_TRUE(MoveArrangementToBackup(arr));
-    std::ofstream(arr) << "third";
+    // WriteText closes the file before it returns, so the text is written before the file is
+    // moved.
+    ASSERT_TRUE(WriteText(arr, "first"));
+    ASSERT_TRUE(MoveArrangementToBackup(arr))
+        << "first rewrite, the folder holds " << ::testing::PrintToString(Names(folder));
+    ASSERT_TRUE(WriteText(arr, "second")); // the save that follows
+    ASSERT_TRUE(MoveArrangementToBackup(arr))
+        << "second rewrite, the folder holds " << ::testing::PrintToString(Names(folder));
+    ASSERT_TRUE(WriteText(arr, "third"));
     // The second move replaces the backup of the first, so "first" is gone and "second", the
     // version before the last save, remains.
     EXPECT_EQ(Text(arr + "_BUP"), "second");
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        backups += entry.path().string().ends_with("_BUP");
-    EXPECT_EQ(backups, 1);
+    // Comparing the names instead of a count shows which file is missing or left over.
+    const std::vector<std::string> expected = {"song.t2arr", "song.t2arr_BUP"};
+    EXPECT_EQ(Names(folder), expected);
     // With no arrangement to move the result is false.
     EXPECT_FALSE(MoveArrangementToBackup((folder / "missing.t2arr").string()));
 }
@@ -122,8 +166,8 @@
         fs::create_directories(root + "Tools");
     // r1 has the Tools folder but no editor in it, so the search must test for the file and go on.
     // r2 and r3 both hold it, and the order of the roots decides for r2.
-    std::ofstream(roots[1] + "Tools/editor.sh") << "#!/bin/sh\n";
-    std::ofstream(roots[2] + "Tools/editor.sh") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteText(roots[1] + "Tools/editor.sh", "#!/bin/sh\n"));
+    ASSERT_TRUE(WriteText(roots[2] + "Tools/editor.sh", "#!/bin/sh\n"));
     // As a relative path the drive is dropped and the backslashes become slashes, leaving
     // Tools/editor.sh to be tried under each root.
     EXPECT_EQ(FindMidiEditor("C:\\Tools\\editor.sh", true, roots), roots[1] + "Tools/editor.sh");
